Python code can build a Product from one factor or a factorial, but it cannot multiply exact values together: `Product(2) * Product(0.5)` and `2 * Fac(4)` both raise TypeError. The only way out is to evaluate early, which gives up the unevaluated factors. Make `*` work when at least one side is a Product or a Fac and the other is a Product, a Fac, an int or a float. The result is a new Product whose factors keep left-to-right order, because order is part of the value. The limit of 1000 factors per list still raises ValueError. Document the operator on Product.

The Python side of Product has constructors for one int, one float or one Fac, then `eval` and `__repr__`. Fac likewise has a constructor, `eval` and `__repr__`. Neither class defines `__mul__` or `__rmul__`, so Python finds nothing to call for `*` and raises TypeError. The C++ header already has `operator*` for these types, so the arithmetic exists and only the binding is missing.

The gap matters because both types exist to hold factors unevaluated. A caller who wants 2 times 4! today has to call `eval` on the parts and multiply plain numbers, which loses the factor lists. An integer factor and a real factor cannot be combined into one Product by the constructors either, since each of them takes a single argument.

Order is the part I have to get right. The class documentation treats the order of the lists as part of the value, and evaluation multiplies in list order. So `left * right` must hold the factors of left first and those of right after them, also when the bound object is the right operand. That rules out the usual shortcut of binding `__rmul__` to the same function as `__mul__`. I use two small templates instead: `multiply` takes its operands in written order, and `rmultiply` receives self first, as Python passes it, and swaps the two back.

Both templates turn each operand into a Product through an overloaded `as_product` and then use the existing Product by Product operator. I could call the narrower C++ operators directly, but they do not cover every pairing. There is none for a Product and a Fac, and a Fac times an int would convert the int to a double and store it as a real factor. In Python I want `Fac(4) * 2` to keep 2 as an integer factor, just as `Product(2)` does. The price is one small temporary Product per scalar operand, and copying a Product only copies the factors it holds.

Operands of type Product and Fac arrive as `Built<Product>` and `Built<Fac>`, on either side of the operator. The existing `on_built` wrapper covers functions of one object only, so it does not fit here, but the `Built` caster behind it works for any argument. An object made by `__new__` and never initialised therefore raises TypeError as an operand, just as it does for `eval`, and its memory is not read.

Overload resolution needs care for numbers. The int overload comes before the float overload so that 2 becomes an integer factor. If the int argument allowed conversion, pybind11 would, in its second pass, convert any number-like object through `int()`. `Product(2) * Fraction(1, 2)` would then silently gain the factor 0. I mark the int argument `noconvert`, so it accepts ints and objects with `__index__`, and a Fraction falls through to the float overload and becomes 0.5. An int beyond 32 bits fails the int overload as well and is held as a real factor.

Every overload carries `py::is_operator()`. Without it, an operand that no overload accepts would raise straight out of `__mul__`. With it, pybind11 returns NotImplemented and Python goes on to the other operand. `Fac(3) * Product(5)` relies on this: Fac has no overload for a Product, so Python moves on to `Product.__rmul__`, which does accept a Fac on its left. I bind that pairing once, on Product, instead of twice. An operand such as None still ends in TypeError.

A few values make the change concrete. `Product(2) * Product(0.5)` raises TypeError today; afterwards its repr is `Product(ints=[2], reals=[0.5])` and `eval` gives 1.0. `2 * Fac(4)` also raises today and afterwards holds the integers 2, 2, 3, 4, while `Fac(4) * 2` holds 2, 3, 4, 2; both evaluate to 48.0. `Fac(1) * Fac(1)` yields the empty product, which evaluates to 1.0.

Capacity needs no new check, because `append` in the header already guards each list and pybind11 translates its `std::length_error` to ValueError. `Fac(600) * Fac(600)` asks for 599 + 599 = 1198 integer factors and so raises, whereas `Fac(500) * Fac(502)` needs exactly 1000 and fits. The operands are left untouched in either case, since the result is a separate Product. `p *= 2` works too: Python falls back to `__mul__` and rebinds the name.

Two pieces of text have to follow. The Product documentation should describe `*`, its accepted operands and the limit. The comment explaining why both types are declared before anything is bound should mention the operators, because signatures in each class now name the other. Tests should pin down the factor order from both sides through repr, the Fraction case, an int such as `2**40` landing among the real factors, the boundary at 1000 factors, and TypeError for both None and an uninitialised operand.

@@ -21,6 +21,26 @@
     return {p.real_factors.begin(), p.real_factors.begin() + p.real_count};
 }
 
+// One operand of a multiplication as a Product. Built refuses a Product or Fac that was never
+// initialised, on either side of the operator.
+const Product& as_product(Built<Product> p) { return *p.value; }
+Product as_product(Built<Fac> f) { return Product(*f.value); }
+Product as_product(int k) { return Product(k); }
+Product as_product(double x) { return Product(x); }
+
+// left * right: the factors of left, then those of right.
+template <class Left, class Right>
+Product multiply(Left left, Right right) {
+    return as_product(left) * as_product(right);
+}
+
+// The same for __rmul__, which Python calls with the right operand as self. The order of the
+// factors is part of the value, so __rmul__ cannot share the function of __mul__.
+template <class Right, class Left>
+Product rmultiply(Right right, Left left) {
+    return multiply(left, right);
+}
+
 // A class made by declare_arith_types, entered into the module again so that
 // it takes its place after the names registered before it.
 template <class T>
@@ -42,13 +62,18 @@
 order. Each list holds at most 1000 factors.
 
 Product(factor: int), Product(factor: float): the product of one factor.
-Product(factorial: Fac): the factors 2, 3, ..., n of n! (none for n < 2).)";
+Product(factorial: Fac): the factors 2, 3, ..., n of n! (none for n < 2).
+
+left * right, with a Product or a Fac on at least one side and a Product, a Fac,
+an int or a float on the other: a new Product of the factors of left followed by
+those of right. More than 1000 factors in one list raise ValueError.)";
 
 }  // namespace
 
 // Both types exist before anything that mentions them is bound: pybind11 writes signatures when a
-// function is defined, ipow returns a Product, and one Product constructor takes a Fac. The
-// methods follow in register_product and register_fac.
+// function is defined, ipow returns a Product, one Product constructor and two of its operators
+// take a Fac, and the operators of Fac return a Product. The methods follow in register_product
+// and register_fac.
 void declare_arith_types(py::module_& m) {
     py::class_<Product>(m, "Product", product_doc);
     py::class_<Fac>(m, "Fac", "The factorial n! of an int n, held unevaluated; 1 for every n < 2.");
@@ -72,6 +97,23 @@
         .def(py::init<double>(), py::arg("factor"), py::pos_only(), "The product of one real factor.")
         .def(py::init<Fac>(), py::arg("factorial"), py::pos_only(),
              "The factors 2, 3, ..., n of n! (none for n < 2); more than 1000 raise ValueError.")
+        // is_operator answers NotImplemented for an operand that no overload takes, so that Python
+        // tries the other operand. The int overloads do not convert: a Fraction would be truncated
+        // there, and goes to the float overload instead, as does an int beyond 32 bits.
+        .def("__mul__", &multiply<Built<Product>, Built<Product>>, py::arg("right"), py::pos_only(), py::is_operator(),
+             "The factors of self, then those of right.")
+        .def("__mul__", &multiply<Built<Product>, Built<Fac>>, py::arg("right"), py::pos_only(), py::is_operator(),
+             "The factors of self, then the factors 2, 3, ..., n of n!.")
+        .def("__mul__", &multiply<Built<Product>, int>, py::arg("right").noconvert(), py::pos_only(), py::is_operator(),
+             "The factors of self, then one integer factor.")
+        .def("__mul__", &multiply<Built<Product>, double>, py::arg("right"), py::pos_only(), py::is_operator(),
+             "The factors of self, then one real factor.")
+        .def("__rmul__", &rmultiply<Built<Product>, Built<Fac>>, py::arg("left"), py::pos_only(), py::is_operator(),
+             "The factors 2, 3, ..., n of n!, then those of self.")
+        .def("__rmul__", &rmultiply<Built<Product>, int>, py::arg("left").noconvert(), py::pos_only(),
+             py::is_operator(), "One integer factor, then the factors of self.")
+        .def("__rmul__", &rmultiply<Built<Product>, double>, py::arg("left"), py::pos_only(), py::is_operator(),
+             "One real factor, then the factors of self.")
         .def("eval", on_built<Product>([](const Product& p) { return p.eval(); }),
              "The product as a float: 1.0 times the integer factors, then the real factors, in list order. A large "
              "product overflows to inf.")
@@ -98,6 +140,17 @@
     // the way.
     declared<Fac>(m, "Fac")
         .def(py::init<int>(), py::arg("n"), py::pos_only(), "n! of an int n in the 32-bit range.")
+        // The operators give a Product. Fac * Product is left to Product.__rmul__.
+        .def("__mul__", &multiply<Built<Fac>, Built<Fac>>, py::arg("right"), py::pos_only(), py::is_operator(),
+             "The factors of self, then those of right, as a Product.")
+        .def("__mul__", &multiply<Built<Fac>, int>, py::arg("right").noconvert(), py::pos_only(), py::is_operator(),
+             "The factors of self, then one integer factor, as a Product.")
+        .def("__mul__", &multiply<Built<Fac>, double>, py::arg("right"), py::pos_only(), py::is_operator(),
+             "The factors of self, then one real factor, as a Product.")
+        .def("__rmul__", &rmultiply<Built<Fac>, int>, py::arg("left").noconvert(), py::pos_only(), py::is_operator(),
+             "One integer factor, then the factors of self, as a Product.")
+        .def("__rmul__", &rmultiply<Built<Fac>, double>, py::arg("left"), py::pos_only(), py::is_operator(),
+             "One real factor, then the factors of self, as a Product.")
         .def("eval", on_built<Fac>([](const Fac& f) { return f.eval(); }),
              "n! as an int; OverflowError for n > 20, whose factorial exceeds 64 bits.")
         .def("__repr__", on_built<Fac>([](const Fac& f) { return "Fac(" + std::to_string(f.value) + ")"; }))
